When an icon is painted into a rectangle that is not square, it is stretched to fill it. On screens with a fractional device pixel ratio, it can also be rendered at one size and squeezed into a slightly different one, which blurs or drops lines that were drawn to sit on the pixel grid.

With an otherwise unscaled painter, an icon should keep its square shape, sit centred in the rectangle and cover exactly as many device pixels as it was rendered for. It must not spill over the rectangle. It may end up a fraction of a device pixel smaller than today, and any space left over stays unpainted.

The fault is in the last steps of CSvgIconEngine::paint. It multiplies rect.size() by dRatio, asks pixmap for an image of that size, and then calls drawPixmap(rect, pm). That overload scales the image to fill rect, whatever size the image really has. The result is right only when the image matches the rectangle exactly in device pixels, and nothing in these lines makes sure of that.

The first mismatch is one of shape. The engine keeps its renderings by a single edge in device pixels, so an image is always square, while rect can have any proportions. Take a rectangle of 40 by 16 at the origin with a ratio of 1. The request is for 40 by 16, the image is probably 16 by 16 because the shorter side has to limit it, and drawPixmap then pulls it out to 40 by 16. QIcon itself normally aligns to actualSize before it calls the engine, so this mostly affects code that calls paint directly, but the engine should still honour its own square drawings.

The second mismatch is one of rounding, and a square rectangle can hit it too. QSize times a qreal rounds to the nearest integer. A 17 by 17 rectangle at a ratio of 1.5 spans 25.5 device pixels, so the request is for 26, and a 26-pixel image is squeezed into 25.5. The engine chooses between two drawings so that lines land on whole pixels, and a last resampling step undoes part of that work.

I want one calculation that yields both the edge to render and the target to draw into, so that the two cannot disagree. It belongs in the anonymous namespace, because it is plain geometry and needs no member. The edge is the shorter side in device pixels, rounded down. The target has that edge divided by dRatio, which converts it back to the painter's coordinates. Since the painter multiplies by the same ratio, the image and its target then cover the same number of device pixels.

Rounding down is deliberate. If I kept rounding to nearest and only corrected the target, the 17 by 17 case would draw 26 pixels into a space of 25.5 and could be clipped at the edge. Rounded down, it renders 25 pixels and draws them at 25 / 1.5, about 16.67 logical units. Turning on smooth pixmap transformation is another option, but it would only soften the resampling and would leave the stretched shape as it is.

Centring needs the same care, because half of the spare space is often not a whole pixel. I round the offset down in device pixels before converting it. In a 40 by 17 rectangle at a ratio of 1, the edge is 17 and the spare width is 23, so the icon starts 11 pixels in rather than 11.5. The 40 by 16 example gets a 16 by 16 target starting at 12, 0. If the rectangle's own corner falls between device pixels, that is the caller's position and I leave it alone.

Rounding down has one trap: floating-point products can land just below the integer they stand for. 100 * 1.15 gives slightly less than 115, and a bare std::floor would lose a whole pixel there. A tolerance of a thousandth of a pixel covers this and is far too small to cause visible overflow. An empty rectangle gives an edge of zero or less, and paint can return at once in that case. Where the ratio is 1 and the rectangle is square, the edge equals its side and the offset is zero, so the target is the same rectangle as before.

A test should paint into a transparent QImage with a set device pixel ratio and look at which pixels are covered. Useful cases are the 40 by 16 rectangle, where the columns outside the centred square must stay transparent, its upright counterpart, and 17 by 17 at 1.5, where the result should match the engine's own 25-pixel pixmap. A square 16 by 16 rectangle at a ratio of 1 should be compared with the 16-pixel pixmap, to pin the ordinary case. The disabled mode is worth one check as well, since paint passes mode on to pixmap and the geometry must not depend on it.

@@ -7,10 +7,30 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The sizes a window manager or tray host is offered.
 const QList<QSize> kOffered{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 96}, {128, 128}, {256, 256}};
+
+// The largest square of whole device pixels that fits a rectangle, centred in it.
+struct PixelSquare {
+    int nPixels;    // edge in device pixels
+    QRectF target;  // the same square in the painter's coordinates
+};
+
+PixelSquare FitSquare(const QRect& rect, qreal dRatio)
+{
+    // A product such as 100 * 1.15 comes out a hair under the whole number it stands for:
+    // the tolerance keeps that from costing a pixel.
+    const auto wholePixels = [](qreal dPixels) { return static_cast<int>(std::floor(dPixels + 0.001)); };
+    const qreal dWidth = rect.width() * dRatio;
+    const qreal dHeight = rect.height() * dRatio;
+    const int nPixels = wholePixels(std::min(dWidth, dHeight));
+    // Half a pixel of offset would blur the drawing as much as a wrong size does.
+    const QPointF offset(wholePixels((dWidth - nPixels) / 2), wholePixels((dHeight - nPixels) / 2));
+    return {nPixels, QRectF(QPointF(rect.topLeft()) + offset / dRatio, QSizeF(nPixels, nPixels) / dRatio)};
+}
 }  // namespace
 
 CSvgIconEngine::CSvgIconEngine(QString strSmall, QString strLarge)
@@ -62,9 +82,14 @@
 void CSvgIconEngine::paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal dRatio = pPainter->device() ? pPainter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pm = pixmap(rect.size() * dRatio, mode, state);
+    // Drawn over exactly as many device pixels as it is rendered for: filling the rectangle
+    // would stretch the square drawing, or resample it at a fractional ratio.
+    const PixelSquare square = FitSquare(rect, dRatio);
+    if (square.nPixels <= 0)
+        return;
+    QPixmap pm = pixmap(QSize(square.nPixels, square.nPixels), mode, state);
     pm.setDevicePixelRatio(dRatio);
-    pPainter->drawPixmap(rect, pm);
+    pPainter->drawPixmap(square.target, pm, QRectF(pm.rect()));
 }
 
 QSize CSvgIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/)
